ProfileWrite loses settings when two copies of the program save to the same INI file at about the same time. Each builds the new file from the contents it read earlier, so the later one silently puts back the old value of the key the other has just set. An edit saved in a text editor meanwhile is undone the same way. A change that lands while a write is being prepared should survive, together with the new value. A stuck copy must not hang the program. If the file keeps changing, ProfileWrite may return false and leave it alone.

ProfileWrite is a read-modify-write cycle. It calls Load to get the old contents, plans a change against them, writes a complete new temporary file and finally calls renameat over the target. The rename is atomic, so nobody ever sees half a file. Nothing, however, connects the contents that were loaded with the file that is being replaced. Whatever happened to the target between those two points is discarded, and the function still returns true.

A small example shows it. The file holds "[LANG]\nLANG=1\nSIZE=2\n". Copy A sets LANG to 3 and copy B sets SIZE to 5, and both call Load before either of them renames. A puts "[LANG]\nLANG=3\nSIZE=2\n" in place. B then renames its own version, "[LANG]\nLANG=1\nSIZE=5\n", over it. LANG is back at 1 although A was told that its write succeeded. The result should be "[LANG]\nLANG=3\nSIZE=5\n".

This is a likely pattern and not a remote one. The comment beside RemoveLeftovers says that closing rewrites the same value at every run, so two copies that are closed together do write together. The settings code calls ProfileWrite as a plain statement and ignores the result, so nothing above this function would notice or repair the loss. The cure therefore belongs here.

Between copies of this program the natural tool is flock, which the temporary files already rely on. The lock cannot sit on the INI file itself. Every write that changes the contents replaces that file with a new one, so a waiting writer would end up holding a lock on a file that no longer has the name. A separate lock file would leave one more file beside the user's settings. The folder is stable across renames, and ProfileWrite already opens it for the temporary file, so I lock that descriptor.

For the lock to help, it must be held before the old contents are read. Today the folder is opened only after Load, so that order has to change: resolve the target, open the folder, take the lock, and only then load. The lock lasts until the folder's descriptor is closed on return, which is after the rename and the fsync of the folder. In the example, B now waits until A has finished, loads the contents with LANG=3, and produces the file with both new values.

An unbounded wait would be a poor trade. A copy that is stopped in a debugger, or an unrelated program that locks the same folder, could then stop this one from closing. So the wait uses LOCK_NB with pauses of 10 milliseconds and gives up after 100 attempts, about one second. Any error other than EWOULDBLOCK ends the wait at once, because it probably means that the file system offers no such lock. In both cases the write goes on without the lock, which is no worse than today.

The lock does nothing about a text editor, which knows nothing of it, and it does not cover the write that gave up waiting. For those I compare the target with what Load saw, immediately before the rename. Load already fills a struct stat through fstat, and it does so before ReadAll runs. A change made during the read itself is therefore caught as well, and not only one made afterwards.

The comparison uses the device, the inode, the size and the change time. An editor that saves by renaming gives a new inode, and one that writes in place moves the change time. I prefer st_ctim to st_mtim because it also moves when the mode or the owner changes, and it cannot be set back by a program that restores timestamps. Suppose someone appends "ZOOM=4\n" to the example file after Load. The size goes from 21 to 28 bytes, the check fails, and the temporary file is unlinked instead of being renamed.

A missing file needs its own rule. If Load reported Loaded::Missing, the target must still be missing, which means that fstatat fails with ENOENT. If a file has appeared in the meantime, it holds somebody's settings and has to be read first. The reverse also counts as a change: a file that was loaded and has since been deleted is treated as missing on the next try, so the write does not bring its old keys back.

When the check fails, returning false straight away would be safe, but it would drop the user's value for no good reason. Starting again from the changed file keeps both. I allow eight tries. If the file changes during all eight of them, ProfileWrite returns false, the file stays as the other program left it, and no temporary file remains. That fits what false already means to callers, namely that the file could not be written.

Repeating means that everything from Load to the rename becomes one step that can be run again. Wrapping the existing body in a loop would indent all of it and hold the folder handling and the retry in one long function. I would rather turn that body into a helper, TryWrite, and keep ProfileWrite for the path, the folder, the lock and the loop. The helper returns std::optional<bool>: success or failure as before, or nothing when the file has changed. The existing return statements then keep their meaning, and "nothing" as a distinct answer suits a file that already uses std::nullopt.

Some behaviour has to stay put. Names and values that are refused still give false, now before the path is even resolved. A folder that cannot be opened gives false as well; it is merely found out before Load and not after. The read-only check and the clean-up of leftover temporary files remain inside the repeated part, after Load. On a second try the clean-up runs again, which is harmless, because the failed try has already removed its own temporary name.

One limit is worth stating. Between the comparison and renameat there is still a very short interval in which a program that takes no lock can save, and rename offers no condition that would close it. Two saves within the same tick of the file system's clock, with equal size and inode, could also look alike. Both windows are far smaller than the present one, which spans the whole write including the fsync of the new contents.

Tests should pin down the outcome and not the timing. One test can start several processes that each set a different key in one file, and then require every key to be present. Another can hold flock on the folder, start a write in a thread, change a different key directly, release the lock, and expect both values. A third can hold the lock throughout and expect ProfileWrite to return true after its bounded wait. The existing cases for both TemporaryFile values should pass unchanged, since an undisturbed write succeeds at the first try.

@@ -393,6 +393,18 @@
     return ok ? Loaded::Ok : Loaded::Failed;
 }
 
+// Whether `base` in the folder is still as Load found it: missing, or the
+// same file with the same bytes, mode and owner, as a change of any of them
+// moves the change time. Load takes `info` before it reads, so a change
+// during the reading shows too.
+bool StillAsLoaded(int dir, const std::string& base, Loaded loaded, const struct stat& info) {
+    struct stat now {};
+    if (fstatat(dir, base.c_str(), &now, 0) != 0) return errno == ENOENT && loaded == Loaded::Missing;
+    return loaded == Loaded::Ok && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+           now.st_size == info.st_size && now.st_ctim.tv_sec == info.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
+}
+
 // The temporary files of "kavrel.ini" are named ".kavrel.ini." followed by
 // 16 hexadecimal digits and ".tmp", a shape nobody gives a file by hand, so
 // the clean-up that goes by it removes only this code's own files. While a
@@ -424,6 +436,21 @@
            name.substr(1, base.size()) == base && name[digitsAt - 1] == '.' &&
            name.substr(digitsAt, kTempDigits).find_first_not_of("0123456789abcdef") == npos &&
            name.substr(digitsAt + kTempDigits) == kTempEnd;
+}
+
+// Writers in one folder take turns by a lock (flock) on the folder, held from
+// before the old contents are read until after the rename. A lock on the file
+// itself would not do: every write puts a new file in its place. A writer
+// that is stuck must not stall the program, so the wait ends after about a
+// second; then, and where the file system has no locks, the write goes on
+// with StillAsLoaded as its only guard.
+void WaitForTurn(int dir) {
+    constexpr int kAttempts = 100;
+    constexpr timespec kInterval{0, 10'000'000};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (flock(dir, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        nanosleep(&kInterval, nullptr);
+    }
 }
 
 // The temporary files of `base` in the folder that no living writer holds.
@@ -486,16 +513,15 @@
     return ProfileLookup(contents, section, key, fallback, size);
 }
 
-bool ProfileWrite(const std::string& path, std::string_view section, std::string_view key,
-                  std::string_view value, TemporaryFile temporary) {
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-
-    if (!Writable(section, key, value)) return false;
+namespace {
+
+// One try at a write, from reading the old contents to the rename: whether it
+// succeeded, or nothing when the file was changed by someone else meanwhile.
+// The changed file is then untouched, and another try can start from it. The
+// names and the value are Writable.
+std::optional<bool> TryWrite(const std::string& target, const Descriptor& dir, const std::string& base,
+                             std::string_view section, std::string_view key, std::string_view value,
+                             TemporaryFile temporary) {
     std::string contents;
     struct stat info {};
     const Loaded loaded = Load(target, contents, info);
@@ -504,11 +530,6 @@
     // though the rename could replace it.
     if (loaded == Loaded::Ok && access(target.c_str(), W_OK) != 0) return false;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
     // Also when the value stays: closing rewrites the same value at every run.
     RemoveLeftovers(dir.get(), base);
 
@@ -557,6 +578,12 @@
             return false;
         }
     }
+    // A program that does not wait for its turn, such as a text editor, may
+    // have saved the file since it was read; the rename would undo that.
+    if (!StillAsLoaded(dir.get(), base, loaded, info)) {
+        unlinkat(dir.get(), name.c_str(), 0);
+        return std::nullopt;
+    }
     if (renameat(dir.get(), name.c_str(), dir.get(), base.c_str()) != 0) {
         unlinkat(dir.get(), name.c_str(), 0);
         return false;
@@ -566,6 +593,34 @@
     fsync(dir.get());
     return true;
 }
+
+}  // namespace
+
+bool ProfileWrite(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value, TemporaryFile temporary) {
+    if (!Writable(section, key, value)) return false;
+
+    // Through a symbolic link the file it points to is replaced, not the link.
+    std::string target = path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return false;
+
+    // The lock goes with `dir`, at the return.
+    WaitForTurn(dir.get());
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::optional<bool> written = TryWrite(target, dir, base, section, key, value, temporary);
+        if (written) return *written;
+    }
+    // Someone keeps changing the file: theirs stays.
+    return false;
+}
 #endif
 
 }  // namespace kavrel
